On X11, where Tk draws the message box itself, long texts are wrapped at Tk's fixed narrow width. A long help or error text therefore makes a tall, thin column that is hard to read and may push the buttons off a small screen. Message boxes and yes/no questions there should grow wider when their text would otherwise run to many lines, within what the screen allows. Short texts should look as they do now, and the system's own boxes elsewhere should not change. A box requested after the main window has gone should count as dismissed, with or without a detail.

box_words builds the words of the call and decides which text goes into -message and which into -detail. It says nothing about the width. On X11 the box is drawn by Tk's own script, which, as far as I know of Tk 8.6, wraps both labels at three inches through the option database, whatever the length of the text. The callers do pass long texts: one help box shows the whole of connection_help_text(), and several error boxes show an exception's message. Such a text can only grow downwards, so the buttons move further down with each line.

tk_messageBox has no option for a width, so I cannot simply add a word to the list. Inserting line breaks into the text myself would change what the caller wrote and would break badly in another font. Drawing a box of our own would replace far more than the width. Tk's script sets its wrap length at the widgetDefault priority, which leaves room for an application to override it, so a wrapLength option for Dialog.msg and Dialog.dtl is the smallest lever. I add it at startupFile priority: that outranks Tk's default, but still yields to an option the program sets at the normal interactive priority.

To choose the width I measure instead of counting characters. text_lines from the bridge already reports how many lines a label lays a text out in, for a given font and wrap length. The new code tries 3i, 4i, 5i and 6i in turn and stops at the first width where the text takes at most 12 lines. It measures the message in TkCaptionFont and the detail in TkDefaultFont, the fonts Tk uses for those two labels. Both labels then get the larger of the two results, so a heading does not wrap at three inches above a detail that is five inches wide.

Take a screen 1920 pixels wide at 96 pixels per inch, and a message without a detail that needs 20 lines at three inches. Today the title becomes the heading and the message becomes a 20-line detail wrapped at 288 pixels. With the new code, 288 gives 20 lines and is rejected, 384 gives roughly 15 and is rejected, and 480 gives roughly 12, so the search probably ends there. A one-line message passes at 288 pixels straight away, which is the width Tk uses already.

The screen sets the other limit. No width after the first is used if it exceeds half the screen width. On a screen 800 pixels wide the limit is 400, so the same text stops at 384, because 480 is too wide. It still takes more than 12 lines there, but fewer than before. A text with many line breaks of its own may reach the last width without getting shorter. That does no harm, since the wrap length is only an upper bound and a label is no wider than its longest line.

An option stays in the database after the box closes. For that reason the wrap length is set for every box Tk draws, including short ones; otherwise a short box after a long one would inherit the wide setting. The pattern also matches any other window of class Dialog that has a msg or dtl child, so it still has to be checked that the program has none that relies on Tk's default.

Today the windowing system is asked only when the detail is empty, and now it is needed every time. Once the main window is destroyed, the tk command probably fails, and this query runs before run_box is entered. Asking unconditionally would therefore spread that failure to boxes with a detail. So tk_draws_boxes first checks Tk_MainWindow and answers no when it is null. The box then goes on to run_box, which should end it as dismissed, and the existing failure for an empty detail goes away as well. I call check_thread before that check, so that a call from the wrong thread still throws WrongThread before Tcl is touched.

A test on X11 can replace tk_messageBox with a command that records its words, then read the options back through a toplevel of class Dialog with a dtl label. It should pin down that a short text gives the pixels of 3i, that a long paragraph gives more, and that a short box after a long one returns to 3i. Another test should destroy the main window and expect ask_yes_no to return false with an empty detail and with a filled one.

@@ -2,6 +2,8 @@
 #include "window/tk/dialogs.h"
 
 #include <tk.h>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -19,14 +21,53 @@
   return "info";
 }
 
-// On X11, where Tk draws the box itself, a box without a detail shows its title as the heading.
+// A text of more lines than this makes a box that Tk draws wider, through these wrap lengths in turn;
+// the first is Tk's own.
+constexpr int kTallLines = 12;
+constexpr const char* kWrapLengths[] = {"3i", "4i", "5i", "6i"};
+
+// Whether Tk draws the message boxes itself. Not so once the main window is gone: Tk's commands fail
+// then, and run_box ends the box as dismissed.
+bool tk_draws_boxes(Interp& interp) {
+  interp.check_thread();
+  return Tk_MainWindow(interp.raw()) != nullptr && interp.call({"tk", "windowingsystem"}).str() == "x11";
+}
+
+// The first wrap length, in pixels, at which `text` is not tall; else the widest that takes no more
+// than half the screen.
+int fitting_wrap_length(Interp& interp, const char* font, const std::string& text) {
+  const long long widest = interp.call({"winfo", "screenwidth", "."}).to_int() / 2;
+  int fitting = 0;
+  for (const char* length : kWrapLengths) {
+    const int pixels = static_cast<int>(interp.call({"winfo", "pixels", ".", length}).to_int());
+    if (fitting > 0 && pixels > widest) break;
+    fitting = pixels;
+    if (text_lines(interp, font, text, fitting) <= kTallLines) break;
+  }
+  return fitting;
+}
+
+// Sets the wrap length of the next box through the option database, where Tk's script looks it up. The
+// option outlives the box, so every box sets it. Its priority is above Tk's default and below the
+// program's own options.
+void set_wrap_length(Interp& interp, const std::string& message, const std::string& detail) {
+  const int pixels = std::max(fitting_wrap_length(interp, "TkCaptionFont", message),
+                              fitting_wrap_length(interp, "TkDefaultFont", detail));
+  interp.call({"option", "add", "*Dialog.msg.wrapLength", pixels, "startupFile"});
+  interp.call({"option", "add", "*Dialog.dtl.wrapLength", pixels, "startupFile"});
+}
+
+// The words of a box. On X11, where Tk draws the box itself, a box without a detail shows its title as
+// the heading, and the box is made ready to grow wider for a long text.
 std::vector<Word> box_words(Interp& interp, const MessageRequest& box, const char* type, const std::string& parent) {
   std::string message = box.message;
   std::string detail = box.detail;
-  if (detail.empty() && interp.call({"tk", "windowingsystem"}).str() == "x11") {
+  const bool drawn_by_tk = tk_draws_boxes(interp);
+  if (detail.empty() && drawn_by_tk) {
     detail = std::move(message);
     message = box.title;
   }
+  if (drawn_by_tk) set_wrap_length(interp, message, detail);
   std::vector<Word> words{"tk_messageBox", "-type",    type,    "-icon",    icon_of(box.kind),
                           "-title",        box.title, "-message", message, "-parent", parent};
   if (!detail.empty()) {
